In four-colour blocks that mix black and colour pixels, colour detail is lost. A dark colour pixel can be shown black because one of its channels is 0, and a black-and-colour block without white gets at most two colours beside black although there is room for three. Please add a build-time setting, FOUR_COLOUR_FINE_BLACK, off by default. With it on, only pure black pixels are shown black, and black-and-colour blocks without white can use all four colours. With it off, the result must stay as it is today, because existing output depends on it.

Both routines that handle black together with colour find the black pixels indirectly. They take a low side by a threshold on one channel, and BlackOfLowSide then returns the pixels of that side that are not above 0 in the side's widest channel. Those pixels get index 3, which shows black. The test looks at one channel, so it also catches colour pixels that happen to be 0 there while their other channels are not.

A block with black, white, (0, 200, 0) and (100, 0, 0) shows the effect in ClassifyBlackWhiteColor. Both colour pixels have red below 127, so both join the black pixel on the low side. The widest channel of that side is green, with a range of 200. The pixel (100, 0, 0) has green 0, so it is coded as black. The green pixel takes index 2, and index 1 stays without any pixel, although it could have held the red.

ClassifyBlackColor has the same weakness and a second one. Its black mask is a subset of low, so a pixel with the low index bit set always has the high bit set too. Index 1 therefore never occurs, and the 0b0101 mask confirms that colour 1 is never computed. Every pixel of the high side shares one mean, even when the side spans a wide range.

Take black, (200, 0, 0), (150, 0, 0) and (40, 0, 0) with one pixel each. The threshold is 200 / 2, which is 100, so 40 goes low and is kept exactly at index 2. The values 150 and 200 go high and are averaged to (175, 0, 0). One of the four colours is unused while two distinct colours are merged.

Simply correcting both routines would be the shortest path, but it would change the indices and colours of blocks that are coded today. Output that is compared byte for byte would then differ. The improvement therefore has to be opt-in. The classifiers are reached through function-pointer tables with a fixed signature, so a run-time switch would need an interface change outside this file. A preprocessor setting that defaults to 0 fits within it, and a static_assert rejects any number other than 0 or 1.

I turn the setting into a constant, kFineBlack, and test it with a plain if instead of if constexpr. The condition is constant, so the compiler can drop the branch that is not taken, yet both branches are still instantiated in every build. That way the optional code cannot stop compiling unnoticed while nobody has it switched on.

The fine coding starts from classes.black, the mask of the pure black pixels, and puts exactly those pixels at index 3. The classification has already established this mask, and the header defines black as (0, 0, 0) and colour as everything that is neither black nor white. No threshold is needed to find black again, and a colour pixel can no longer reach index 3 through a zero in one channel.

With black settled, the colour pixels can be split by their own ranges. SplitLowSide already gives the pixels of a group that are not above the midpoint of its widest channel, so I reuse it on the colour mask. The midpoint is halved on integers and is below the maximum whenever the range is at least 1. Both parts of a group with unequal pixels therefore hold pixels. The flat case returns earlier in both routines, so this precondition holds at both uses.

For a block with white as well, one split is enough: white keeps index 0, the upper colours take 1, the lower colours take 2 and black takes 3. In the first example the green midpoint is 100, so (0, 200, 0) lands at index 1 and (100, 0, 0) at index 2. Both are kept exactly. I drop the fixed red threshold of 127 in this branch, because two colours that differ only in green or blue would always fall on the same side of it.

A block without white has room for three colour groups, which needs a second split of one of the two parts. Always splitting the upper part would be simpler, but it would waste the extra colour when the upper part is uniform and the lower part is not. SplitInThree compares the widest channel range of both parts and splits the wider one. On a tie it splits the upper part, unless both parts are uniform, in which case there is nothing left to split and index 1 stays empty.

In the second example the colours run from 40 to 200 with a midpoint of 120. The lower part is 40 alone with range 0, and the upper part holds 150 and 200 with range 50. Its midpoint is 175, so 150 takes index 1, 200 takes index 0 and 40 takes index 2. With (200, 0, 0), (80, 0, 0) and (20, 0, 0) the first midpoint is 110, and the lower part is split at 50 instead. The result is again three exact colours.

The ink record can differ when the setting is on. A colour pixel that is coded as black today is left out of every mean, so its inks are not recorded on its account. In the fine coding each colour pixel belongs to a group that is averaged, so its inks are included. That matches what is now shown, but a page may report fewer unused planes. Black itself still records nothing here, since bit 3 is clear in both masks.

The FourColorBlock structure stays as it is, and colour 3 is still black in the fine coding. In a block without white, the lower part's brighter half can now take index 1 instead of index 2. That is harmless if whatever consumes the block treats the index as a plain choice among the four colours, which is probably so but should be checked before a product build turns the setting on. The extra cost is a few more passes over the block for the ranges.

Tests should run in both configurations. With the setting off, the two example blocks should give the black red pixel and the (175, 0, 0) mean as they do now. With it on, blocks of black with two or three distinct colours should reproduce every pixel exactly, including the case where the lower part is the wider one and the case where two colours are one level apart. A further case should check that a block with black, white and two colours has index 3 only on its black pixels, for 16 and for 64 pixels.

@@ -1,6 +1,24 @@
 #include "four_colour_classes.h"
 
+// Build option: the coding of the blocks that mix black and colour pixels.
+//   0 (default): black is found on the low side of a split by value, so a colour pixel that is
+//     0 in that side's widest channel is shown black too; a block without white has at most
+//     two colours beside black.
+//   1 (fine): only the pure black pixels are shown black, the colour pixels are split by their
+//     own ranges, and a block without white has up to three colours beside black.
+// Blocks without black, and blocks whose colour pixels are all equal, are coded the same way
+// with both.
+#ifndef FOUR_COLOUR_FINE_BLACK
+#define FOUR_COLOUR_FINE_BLACK 0
+#endif
+
+static_assert(FOUR_COLOUR_FINE_BLACK == 0 || FOUR_COLOUR_FINE_BLACK == 1,
+              "FOUR_COLOUR_FINE_BLACK is 0 or 1");
+
 namespace {
+
+// Tested with a plain `if`, so that every build compiles both codings.
+constexpr bool kFineBlack = FOUR_COLOUR_FINE_BLACK == 1;
 
 // Index of the pixels of each side after the second split, by the side's own widest channel:
 // on the low side values above the midpoint take 2 and the rest 3; on the high side values
@@ -22,12 +40,45 @@
 }
 
 // The pixels of a low side that holds the blacks whose value in the side's widest channel is
-// 0: they take index 3, which shows black.
+// 0: they take index 3, which shows black. Colour pixels can be among them; the fine coding
+// takes the black pixels from their class instead.
 template <int N>
 PixelMask BlackOfLowSide(const BlockPixels<N>& pixels, PixelMask low) {
   if (low == 0) return 0;
   const int channel = WidestByRange(BoundsOf(pixels, low));
   return low & ~PixelsAbove(pixels, channel, 0, low);
+}
+
+// The widest range of any channel over a non-empty group: 0 when its pixels are all equal.
+template <int N>
+int WidestRangeOf(const BlockPixels<N>& pixels, PixelMask group) {
+  const ChannelBounds bounds = BoundsOf(pixels, group);
+  const int channel = WidestByRange(bounds);
+  return bounds.high[channel] - bounds.low[channel];
+}
+
+// The colour pixels of a fine coded block without white: those in neither group take index 0.
+struct ColorGroups {
+  PixelMask middle;  // index 1
+  PixelMask low;     // index 2
+};
+
+// Splits colour pixels that are not all equal at the midpoint of their widest channel, then
+// the part with the wider range once more (the upper part when the ranges are the same).
+// SplitLowSide gives the pixels of a group that are not above its midpoint; both parts of a
+// group hold pixels unless its pixels are all equal.
+template <int N>
+ColorGroups SplitInThree(const BlockPixels<N>& pixels, PixelMask color) {
+  const PixelMask low = SplitLowSide(pixels, color);
+  const PixelMask high = color & ~low;
+  const int lowRange = WidestRangeOf(pixels, low);
+  const int highRange = WidestRangeOf(pixels, high);
+  if (lowRange > highRange) {
+    const PixelMask lowest = SplitLowSide(pixels, low);
+    return {low & ~lowest, lowest};
+  }
+  if (highRange == 0) return {0, low};  // two colours: nothing left to split
+  return {SplitLowSide(pixels, high), low};
 }
 
 // The block of these indices: colour k is the mean of the pixels with index k when bit k of
@@ -62,6 +113,8 @@
                      inks);
 }
 
+// By default index 1 stays unused: the high side has one colour. The fine coding gives the
+// colour pixels indices 0 to 2.
 template <int N>
 FourColorBlock ClassifyBlackColor(const BlockPixels<N>& pixels, const PixelClasses& classes,
                                   BYTE& inks) {
@@ -70,6 +123,11 @@
     return {{GroupColor(pixels, classes.color, inks), kBlackRgb, kBlackRgb, kBlackRgb},
             classes.black,
             classes.black};
+  }
+  if (kFineBlack) {
+    const ColorGroups groups = SplitInThree(pixels, classes.color);
+    return FromIndices(pixels, classes.black | groups.low, classes.black | groups.middle, 0b0111,
+                       inks);
   }
   const int channel = WidestChannel(bounds.high);
   const PixelMask low = PixelsBelow(pixels, channel, bounds.high[channel] / 2, kAllPixels<N>);
@@ -103,7 +161,9 @@
   return {{kWhiteRgb, kBlackRgb, kBlackRgb, kBlackRgb}, classes.black, classes.black};
 }
 
-// The low side is the dark pixels (red below 127, blacks included).
+// By default the low side is the dark pixels (red below 127, blacks included). The fine coding
+// splits the colour pixels alone, by their own widest channel: the upper part takes index 1,
+// the lower part index 2.
 template <int N>
 FourColorBlock ClassifyBlackWhiteColor(const BlockPixels<N>& pixels, const PixelClasses& classes,
                                        BYTE& inks) {
@@ -112,6 +172,14 @@
     return {{kWhiteRgb, GroupColor(pixels, classes.color, inks), kBlackRgb, kBlackRgb},
             classes.black,
             classes.black | classes.color};
+  }
+  if (kFineBlack) {
+    const PixelMask lowColor = SplitLowSide(pixels, classes.color);
+    const PixelMask upperColor = classes.color & ~lowColor;
+    FourColorBlock fine = FromIndices(pixels, classes.black | lowColor,
+                                      classes.black | upperColor, 0b0110, inks);
+    fine.color[0] = kWhiteRgb;
+    return fine;
   }
   const PixelMask low = PixelsBelow(pixels, 0, 127, kAllPixels<N>);
   const PixelMask highColor = classes.color & ~low;
